Replacing the tab bar's items throws away the view of every tab, even of tabs that stay, and a press in progress is remembered only by position. If the list changes while a finger is down, lifting it in the same place can select a tab the user never pressed. Refreshing the row also lays out and redraws tabs whose appearance has not changed. Tabs that stay should keep their views in the new order, and a press should follow its item, or lapse if the item goes. A refresh should disturb only tabs that look different.

The bar treats its items as positions, and that is the root of what I want to fix. `setItems` stores the new list, takes every `ItemView` out of the hierarchy, clears `itemViews` and builds a new view for each entry. Nothing checks whether an item was already listed, so appending one tab to four existing ones costs five new views and five new labels.

The same habit causes a real error in touch handling. `touchesBegan` stores the result of `itemIndexAt` in `pressedItem`, which is an index, and `setItems` leaves that index alone. `touchesEnded` then compares the index under the finger with the stored one. If the list changed in between, equal indexes no longer mean equal items.

Take a bar 375 points wide with items A, B and C, so each is 125 points wide. A touch begins at x 10, and `pressedItem` becomes 0. Before the finger lifts, the items become C, A, B. The finger lifts at x 10, which is index 0 again, so today the bar selects C and reports C to its delegate, although the user pressed A.

With the index carried along, `setItems` turns 0 into 1, because A now stands second. Lifting at x 10 gives index 0, which differs from 1, so nothing is selected. Lifting at x 130 gives index 1 and selects A. If the new list is only B and C, A has no place any more, `pressedItem` becomes empty and the touch selects nothing, where today it would select B.

The cleanest model would be to remember the pressed item as a pointer. However, `pressedItem` is declared as an optional index in the header, and I want this to stay inside the implementation. Translating the index at the one point where the list changes gives the same result, and `touchesEnded` needs no change at all. It also keeps the invariant that a stored index is always valid for the current list.

An item may appear twice in the list, since nothing forbids it. For the press, a plain search would move a press on the second occurrence to the first one, even when the list is set again unchanged. So `indexAfterReplacing` first checks whether the same pointer still stands at the same index, and searches only otherwise. For the views, each old view is handed out once and its slot is then emptied, so an item listed twice still gets two views.

For the views themselves, `setItems` swaps out the old list and the old views, which run in parallel, and looks up each new item by pointer among the old ones. A match takes its view along, an unknown item gets a new `ItemView`, and whatever is left over is removed from the superview. I then call `addSubview` for every view in list order. `View` documents that adding an existing subview brings it to the front, so the item views end up in the order of the items without my having to compare orders. The lookup is quadratic, but a tab bar has a handful of items, so a map would only add code.

Pointer matching has one weakness: an item could be destroyed and a new one allocated at the same address. For the views this is harmless, because a kept view is still given the current title, image and colours in the refresh that follows. Only addresses are compared, so the old items are not dereferenced. The existing search for the selected item relies on pointer comparison in the same way, so this adds no new kind of assumption.

The second half of the work is the refresh. `show` sets the image, tint, title, font and text colour, and then calls `setNeedsLayout` and `setNeedsDisplay` whatever the values were. `layoutSubviews` of the bar ends with `refreshItems`, so each layout of the bar marks every item view for layout again. Keeping views across `setItems` gains less if the next refresh treats each of them as new.

I therefore gather everything an item view draws into one value, `Look`: title, image, title font, title colour and image tint. `show` computes the look and returns if it equals the one already shown. Comparing the resolved values is better than a dirty flag on the bar, because an item's title and the shared title attributes can change without the bar hearing of it. The comparison catches those at the next refresh, exactly when they take effect today. Comparing images is cheap, since `Image` equality asks whether it is the same decoded picture at the same scale.

When the look does differ, layout is needed only if the text or the font changed, because the title's frame takes nothing but the label's height from the look. With A, B and C in the default attributes, moving the selection from A to B today marks all three views for layout and display. With the comparison, A and B change colour and ask only for display, and C returns early. If the proxy gives selected titles another font, A and B are laid out as well, which is right because their height may change.

Dropping the unconditional `setNeedsLayout` has one trap. When the bar changes width, the looks stay equal but each title must be laid out for its new width. Whether `setFrame` already marks the view is probably so, but I would rather not depend on it. So the item view gets a `place` function that does nothing for an equal frame, and otherwise sets the frame, asks for layout if the size changed and asks for display. A view that only moves sideways keeps its title where it is.

The bar's own drawing needs the same care, because `refreshItems` currently ends with `setNeedsDisplay` for the bar, and the selection indicator is drawn by the bar. I move that request to where the bar's own picture can change: `setItems`, `setSelectedItem` when the selection really differs, and `layoutSubviews`. `setSelectedItem` still refreshes the items when the selection is the same, so a title changed beforehand appears as it does now. `drawContent` of the bar shares the new `indexOf` search but draws the indicator under the same conditions as before. The tab bar controller also calls `setSelectedItem`, and it needs no change.

Tests can pin this down through the public interface. The address of `titleLabel(0)` before `setItems` with C, A, B should equal that of `titleLabel(1)` afterwards, and its text should still be A's. The three touch cases above should check both the selection and the delegate call, and a touch with no change of items should still select its tab. A further case should change an item's title, select the already selected item again and expect the new text in the label. One more should resize the bar without changing any item and check the width of a title label after layout.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of equal-width tabs, one ItemView per TabBarItem, over a background and an optional
- * selection indicator. setItems rebuilds the item views. refreshItems pushes each item's title,
- * image and colour into its view, and it runs again after any change of selection, tint or layout.
+ * selection indicator. setItems keeps the view of each item that stays and makes one for each new
+ * item; a press in progress follows its item to its new place. refreshItems hands each item's
+ * title, image and colour to its view, which changes only when they differ from what it shows; it
+ * runs again after any change of selection, tint or layout.
  * Every constructed bar is listed in liveBars so that a change to the shared Appearance proxy
  * redraws them all. A touch selects an item only if it ends on the item it began on.
  */
@@ -14,6 +16,8 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -27,6 +31,24 @@
 std::vector<TabBar*>& liveBars() {
     static std::vector<TabBar*> bars;
     return bars;
+}
+
+// Items are matched by pointer; one listed twice is found at its first place.
+std::optional<std::size_t> indexOf(const std::vector<TabBarItem*>& items, const TabBarItem* item) {
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - items.begin());
+}
+
+// Where the item at `index` of `before` stands in `after`, if it is still listed. An item that is
+// still at `index` keeps that place even when it is listed earlier too.
+std::optional<std::size_t> indexAfterReplacing(const std::vector<TabBarItem*>& before,
+                                               const std::vector<TabBarItem*>& after,
+                                               std::size_t index) {
+    if (index < after.size() && after[index] == before[index])
+        return index;
+    return indexOf(after, before[index]);
 }
 
 void redrawLiveBars() {
@@ -46,24 +68,39 @@
         addSubview(title);
     }
 
-    // Unset proxy attributes fall back to a 10-point system font, and to the given tint for the
-    // text colour.
+    // Shows the item as it is now. A look equal to the one already shown changes nothing, so a
+    // refresh of the row disturbs only the tabs that differ.
     void show(const TabBarItem& item, bool isSelected, Color color) {
-        image = item.image();
-        tint = color;
-        const TextAttributes attributes = TabBarItem::appearance().titleTextAttributes(
-            isSelected ? ControlState::selected : ControlState::normal);
-        title->setText(item.title());
-        title->setFont(attributes.font.value_or(Font::systemFont(10)));
-        title->setTextColor(attributes.foregroundColor.value_or(color));
-        setNeedsLayout();
+        Look look = lookOf(item, isSelected, color);
+        if (shown == look)
+            return;
+        // The title's height, which layoutSubviews uses, follows from its text and font alone.
+        const bool titleResized =
+            !shown || shown->title != look.title || shown->titleFont != look.titleFont;
+        title->setText(look.title);
+        title->setFont(look.titleFont);
+        title->setTextColor(look.titleColor);
+        shown = std::move(look);
+        if (titleResized)
+            setNeedsLayout();
         setNeedsDisplay();
     }
 
+    // Moves the view to `target`; the title is laid out again only for a new size.
+    void place(Rect target) {
+        if (frame() == target)
+            return;
+        const bool resized = frame().size != target.size;
+        setFrame(target);
+        if (resized)
+            setNeedsLayout();
+        setNeedsDisplay();
+    }
+
     Rect imageFrame() const {
-        if (!image)
+        if (!shown || !shown->image)
             return {};
-        Size size = image->size();
+        Size size = shown->image->size();
         // This only shrinks, so the longer side is at most 30: a 60×40 image becomes 30×20 and a
         // 20×20 one stays. A 0×0 image gives 30/0, which is infinite, so the factor stays 1.
         const double factor = std::min(1.0, largestImageSide / std::max(size.width, size.height));
@@ -83,13 +120,32 @@
 
 protected:
     void drawContent(GraphicsContext& context) const override {
-        if (image)
-            context.drawTemplateImage(*image, imageFrame(), tint);
+        if (shown && shown->image)
+            context.drawTemplateImage(*shown->image, imageFrame(), shown->imageTint);
     }
 
 private:
-    std::optional<Image> image;
-    Color tint;
+    // Everything the view draws, with the proxy's attributes and the bar's tints resolved.
+    struct Look {
+        std::string title;
+        std::optional<Image> image;
+        Font titleFont;
+        Color titleColor;
+        Color imageTint;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
+    // Unset proxy attributes fall back to a 10-point system font, and to the given tint for the
+    // text colour.
+    static Look lookOf(const TabBarItem& item, bool isSelected, Color color) {
+        const TextAttributes attributes = TabBarItem::appearance().titleTextAttributes(
+            isSelected ? ControlState::selected : ControlState::normal);
+        return {item.title(), item.image(), attributes.font.value_or(Font::systemFont(10)),
+                attributes.foregroundColor.value_or(color), color};
+    }
+
+    // Empty until the first show.
+    std::optional<Look> shown;
 };
 
 // Bars read the proxy when they are drawn, so a redraw is all a change needs.
@@ -117,24 +173,46 @@
 }
 
 void TabBar::setItems(std::vector<TabBarItem*> items) {
-    tabItems = std::move(items);
+    const std::vector<TabBarItem*> previousItems = std::exchange(tabItems, std::move(items));
+    std::vector<std::shared_ptr<ItemView>> previousViews = std::exchange(itemViews, {});
+
+    // An item that stays takes its view along. Each view is handed out once, so an item listed
+    // twice has two views.
+    const auto viewFor = [&](const TabBarItem* item) {
+        for (std::size_t i = 0; i < previousItems.size(); ++i) {
+            if (previousItems[i] == item && previousViews[i])
+                return std::exchange(previousViews[i], nullptr);
+        }
+        return std::make_shared<ItemView>();
+    };
+    for (const TabBarItem* item : tabItems)
+        itemViews.push_back(viewFor(item));
+    // What was not handed out belongs to items that are gone.
+    for (const auto& view : previousViews) {
+        if (view)
+            view->removeFromSuperview();
+    }
+    // Adding a view that is already a subview brings it to the front, so the item views end up in
+    // the items' order.
     for (const auto& view : itemViews)
-        view->removeFromSuperview();
-    itemViews.clear();
-    for (std::size_t i = 0; i < tabItems.size(); ++i) {
-        itemViews.push_back(std::make_shared<ItemView>());
-        addSubview(itemViews.back());
-    }
+        addSubview(view);
+
+    // A press follows its item and lapses when the item is gone.
+    if (pressedItem)
+        pressedItem = indexAfterReplacing(previousItems, tabItems, *pressedItem);
     // The selection survives when its item is still listed; otherwise it moves to the first item,
     // or to null for an empty list.
-    if (std::find(tabItems.begin(), tabItems.end(), selected) == tabItems.end())
+    if (!indexOf(tabItems, selected))
         selected = tabItems.empty() ? nullptr : tabItems.front();
     refreshItems();
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void TabBar::setSelectedItem(TabBarItem* item) {
-    selected = item;
+    // The bar itself draws the indicator, which moves with the selection.
+    if (std::exchange(selected, item) != item)
+        setNeedsDisplay();
     refreshItems();
 }
 
@@ -196,25 +274,26 @@
         const bool isSelected = tabItems[i] == selected;
         itemViews[i]->show(*tabItems[i], isSelected, isSelected ? tintColor() : unselectedTint);
     }
-    setNeedsDisplay();
 }
 
 void TabBar::layoutSubviews() {
     for (std::size_t i = 0; i < itemViews.size(); ++i)
-        itemViews[i]->setFrame(itemFrame(i));
+        itemViews[i]->place(itemFrame(i));
     // The tint may have been set since the items were last shown.
     refreshItems();
+    // The background and the indicator follow the bar's size.
+    setNeedsDisplay();
 }
 
 void TabBar::drawContent(GraphicsContext& context) const {
     context.fillRect(bounds(), effectiveBackgroundColor());
     const auto indicator = selectionIndicatorImage();
-    const auto at = std::find(tabItems.begin(), tabItems.end(), selected);
+    const auto index = indexOf(tabItems, selected);
     // Nothing more is drawn without an indicator image, or when the selected item is not among the
     // items; the image keeps its own size.
-    if (!indicator || at == tabItems.end())
+    if (!indicator || !index)
         return;
-    const Rect item = itemFrame(static_cast<std::size_t>(at - tabItems.begin()));
+    const Rect item = itemFrame(*index);
     context.drawImage(*indicator, {item.origin, indicator->size()});
 }
 
@@ -232,6 +311,8 @@
 }
 
 void TabBar::touchesBegan(const Touch& touch) {
+    // An index into the current items; setItems translates it when the items change under the
+    // finger.
     pressedItem = itemIndexAt(touch.locationIn(*this));
 }
 
